The huge-value test for BRENNOCK checks the written file too weakly. Every row carries the same blob and the same text, and only the id differs. If one row's data ends up in another row, for example because a buffer is reused while the later rows are received, the file still matches. The test also holds the whole file and a whole expected copy in memory, and a mismatch gives only a byte position.

Give each row content that is recognisably its own throughout both values. Check the file without loading it whole, and have a failure name the row and column with the differing bytes. Keep the value sizes at about 24 MiB and the memory limit as it is.

The INSERT fills the table huge with REPEAT of one constant blob unit and one constant text unit, so all three rows hold identical values in b and t. Only the id column tells them apart. The expected text is built the same way, from one hex string and one quoted string used for each id. The content check therefore proves that each row has the right shape, but not that each row has its own data.

That gap matters in this test in particular. The comment above huge_rows says that the first row comes with the stream's first page and the others through the thread that receives the rest. A row handed from one thread to another through a reused buffer is exactly where old bytes can survive or new bytes can arrive too early. With equal rows, such a fault leaves no trace in the file.

Take a fault where the second half of row 3's b is still row 2's data. Under the present lines both rows repeat the bytes 00 FF 7F 41 22 0A, so the file has the same characters either way and first_difference returns npos. If each unit ends in the row's number, row 2 repeats 00FF7F41220A32 and row 3 repeats 00FF7F41220A33. The comparison then stops at the first wrong unit, where the file has the character 2 and the check expects 3.

I considered putting the number only at the start or the end of each value. That would catch a whole value taken from the wrong row, but not a stretch in the middle, which is the likelier result of a buffer overwritten too early. Marking every unit means that any run of 7 blob bytes or 12 text bytes contains the row's digit. On the server this is only a CONCAT of the unit and seq inside the REPEAT. The hex literal is a binary string, so the CONCAT stays binary and the bytes reach the columns as they do today.

The sizes have to stay where they are, because the memory limit is derived from them. The blob unit grows from 6 to 7 bytes and the text unit from 11 to 12, so I divide blob_bytes and text_bytes by the longer lengths. That gives 3595117 blob units, 5 bytes short of 24 MiB, and 2097152 text units, which is exactly 24 MiB. This arithmetic holds only while the row number is a single digit, so a static_assert on huge_rows guards it for anyone who raises the count later.

The second weakness is how the comparison is done. A row takes 48 MiB for the hex digits of b and at least 24 MiB for t, so three rows come to at least about 216 MiB. The test holds that once in got and once in expected, besides blob, text and quoted. This is a lot of memory for a check that only walks forward through both strings.

It also touches the measurement itself. run_brennock takes the child's ru_maxrss from wait4, and on Linux that figure starts from the peak of the process that spawned the child. Within a single pass the big strings are built only after both children have ended, so they do no harm. If the test is repeated in the same process, however, both later children report at least the peak left by the earlier comparison, and the check against limit says much less. Reading the file piece by piece removes this test's own large contribution to that peak.

So I add a small class, file_comparer, that opens the file and answers whether it goes on with a given unit repeated a given number of times. It builds at most about 1 MiB of expected bytes, reads the same amount and uses first_difference on the two. The alternative is to keep read_file and build the expected text one row at a time, but that still loads the whole file and saves less than half the memory. The repeated and hex_of helpers serve the new class as they are.

The strictness must not drop. A file that is too short gives a short read, and first_difference reports the position where the shorter string ends. A missing file gives no bytes at all, so the header check fails at byte 0. A file that is too long passes every call to next, so at_end must follow the last row. Together these cover what comparing two whole strings covers now.

The failure message needs care, since a bare position near the hundred-millionth byte helps nobody. Each row is checked in two steps, one for the id with b and one for t with the line end, and each step names its row and column. The comparer adds the offset and up to 16 bytes of both sides in hex. In the example above, the got part begins with 0x32 and the expected part with 0x33, the codes of the characters 2 and 3, which points straight at row 2's data in row 3.

The quoting rule now applies to a unit instead of the whole text. Doubling quotes works on one character at a time, so doubling them in the unit and repeating the result equals doubling them in the whole value. The text unit has one quote, so its 12 bytes become 13 in the file, and the opening and closing quotes are checked separately around the repetition. Hex digits behave the same way: the 0x prefix is checked once, and the digits of the unit are repeated after it.

I use ASSERT_TRUE for the header and the row steps, because after a first difference the reading position no longer means anything and later messages would only mislead. The memory check stands before the comparison as an EXPECT_LE, so its result is still reported when the content is wrong. What the test now pins down is that each row arrives with its own bytes from end to end, in id order, with nothing after the last row.

@@ -2,7 +2,9 @@
 // packet and one copy of the row, plus what the program needs anyway.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,7 @@
 // Rows of a 24 MiB LONGBLOB and a 24 MiB LONGTEXT: the first comes with the
 // stream's first page, the others through the thread that receives the rest.
 constexpr size_t huge_rows = 3;
+static_assert(huge_rows <= 9, "the row's number in each unit is one digit");
 constexpr size_t blob_bytes = 24 * mib;
 constexpr size_t text_bytes = 24 * mib;
 constexpr size_t row_bytes = blob_bytes + text_bytes;
@@ -27,6 +30,10 @@
 // rule, and a text of quotes, line breaks, delimiters and two-byte characters.
 const std::string blob_unit("\x00\xFF\x7F\x41\x22\x0A", 6);
 const std::string text_unit = "ab\xC3\xA9\"\n;\r\xE2\x82\xAC";
+// In the table each unit is followed by its row's number (one digit), so that
+// a stretch of another row's value shows wherever it lands.
+const size_t blob_units = blob_bytes / (blob_unit.size() + 1);
+const size_t text_units = text_bytes / (text_unit.size() + 1);
 
 std::string hex_of(const std::string& bytes) {
     static const char digits[] = "0123456789ABCDEF";
@@ -60,6 +67,60 @@
 }
 
 
+// The text with each quote doubled, as inside a quoted field.
+std::string doubled_quotes(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out;
+}
+
+// Reads a file against the bytes it must hold, one piece at a time: the test
+// program never has the huge file in memory. Not to be read on after the
+// first difference.
+class file_comparer {
+public:
+    explicit file_comparer(const std::string& path) : in_(path, std::ios::binary) {}
+
+    // Whether the file goes on with `count` times `unit`.
+    bool next(const std::string& unit, size_t count = 1) {
+        const size_t most = std::max<size_t>(1, piece_bytes / unit.size());
+        while (count > 0) {
+            const size_t units = std::min(count, most);
+            const std::string expected = repeated(unit, units * unit.size());
+            std::string got(expected.size(), '\0');
+            in_.read(got.data(), static_cast<std::streamsize>(got.size()));
+            got.resize(static_cast<size_t>(in_.gcount()));
+            const size_t at = first_difference(got, expected);
+            if (at != std::string::npos) {
+                difference_ = "byte " + std::to_string(offset_ + at) + ": got " + hex_of(got.substr(at, shown_bytes)) +
+                              ", expected " + hex_of(expected.substr(at, shown_bytes));
+                return false;
+            }
+            offset_ += got.size();
+            count -= units;
+        }
+        return true;
+    }
+
+    // Whether the file ends after what next() has read.
+    bool at_end() { return in_.peek() == std::ifstream::traits_type::eof(); }
+
+    size_t offset() const { return offset_; }
+    // Where next() found the first difference, with the bytes of both sides.
+    const std::string& difference() const { return difference_; }
+
+private:
+    static constexpr size_t piece_bytes = mib;
+    static constexpr size_t shown_bytes = 16;
+
+    std::ifstream in_;
+    size_t offset_ = 0;
+    std::string difference_;
+};
+
 FENNROW_SERVER_WIDE_TESTS(brennock_memory);
 
 TEST(brennock_memory, huge_values_stay_within_twice_the_row_ServerWide) {
@@ -72,14 +133,12 @@
         packet.emplace("max_allowed_packet", std::to_string(need));
 
     fennrow_test::test_database db{"huge_values"};
-    const std::string blob_units = std::to_string(blob_bytes / blob_unit.size());
-    const std::string text_units = std::to_string(text_bytes / text_unit.size());
     db.conn().exec("CREATE TABLE small (id INT, b LONGBLOB, t LONGTEXT) CHARACTER SET utf8mb4;"
                    "INSERT INTO small VALUES (1, X'00', 'x');"
                    "CREATE TABLE huge (id INT, b LONGBLOB, t LONGTEXT) CHARACTER SET utf8mb4;"
-                   "INSERT INTO huge SELECT seq, REPEAT(" + hex_literal(blob_unit) + ", " + blob_units +
-                   "), REPEAT(" + hex_literal(text_unit) + ", " + text_units + ") FROM seq_1_to_" +
-                   std::to_string(huge_rows));
+                   "INSERT INTO huge SELECT seq, REPEAT(CONCAT(" + hex_literal(blob_unit) + ", seq), " +
+                   std::to_string(blob_units) + "), REPEAT(CONCAT(" + hex_literal(text_unit) + ", seq), " +
+                   std::to_string(text_units) + ") FROM seq_1_to_" + std::to_string(huge_rows));
 
     temp_dir dir;
     // The children keep no freed blocks in a sanitizer's quarantine: the peak
@@ -103,19 +162,19 @@
     EXPECT_LE(peak_bytes(huge_use), limit) << "peak " << peak_bytes(huge_use) / mib << " MiB, tiny table "
                                            << peak_bytes(small_use) / mib << " MiB";
 
-    const std::string blob = repeated(blob_unit, blob_bytes);
-    const std::string text = repeated(text_unit, text_bytes);
-    std::string quoted = "\"";
-    for (char c : text) {
-        if (c == '"') quoted += '"';
-        quoted += c;
+    // Every row holds its own values from end to end, and nothing follows.
+    file_comparer csv(dir / "huge/huge.csv");
+    ASSERT_TRUE(csv.next(bom + "id;b;t\r\n")) << "header, " << csv.difference();
+    for (size_t id = 1; id <= huge_rows; ++id) {
+        const std::string number = std::to_string(id);
+        const std::string blob_digits = hex_of(blob_unit + number).substr(2);
+        const std::string text_inside = doubled_quotes(text_unit + number);
+        ASSERT_TRUE(csv.next(number + ";0x") && csv.next(blob_digits, blob_units))
+            << "row " << id << ", id and b, " << csv.difference();
+        ASSERT_TRUE(csv.next(";\"") && csv.next(text_inside, text_units) && csv.next("\"\r\n"))
+            << "row " << id << ", t, " << csv.difference();
     }
-    quoted += '"';
-    std::string expected = bom + "id;b;t\r\n";
-    for (size_t id = 1; id <= huge_rows; ++id) expected += std::to_string(id) + ";" + hex_of(blob) + ";" + quoted + "\r\n";
-    const std::string got = read_file(dir / "huge/huge.csv");
-    const size_t at = first_difference(got, expected);
-    EXPECT_EQ(at, std::string::npos) << "file of " << got.size() << " bytes, expected " << expected.size();
+    EXPECT_TRUE(csv.at_end()) << "the file goes on after the last row's " << csv.offset() << " bytes";
 }
 
 }  // namespace
